The taken-away tests check the Player's commands when its movie or temporary folder disappears, but none of them then opens a movie that still exists. A Player that stayed stuck on its failure message would pass. Please cover opening an existing movie straight after the loss, and again after opening the missing one has failed. In both cases the window must show the new movie.

The suite runs with two parameters, `TakenAway::Movie` and `TakenAway::TempFolder`, and its last check on opening a movie ends by printing `EmptyMessage()`, the text the window holds in place of a movie. That covers the failure, but not the way out of it. A person whose movie has vanished will most likely pick another file, and nothing here says that this works. If the Player kept its old message on top of a freshly loaded movie, or refused to load because its temporary folder is gone, the suite would still pass.

I want two cases, because they start from different states. In the first, the Player still has its window on the lost movie when Open is triggered with a movie that exists. In the second, Open is first triggered for the missing path, so the window is already empty with a reason in it, and only then is the existing movie chosen. The second case asserts that `EmptyMessage()` is not empty after the first attempt. Without that assertion, it could silently turn into a copy of the first case.

For the existing movie I use `PackedTemplate("normal.jvd").movie`. The packed cards live in a scratch folder of their own that lasts for the whole test program, so taking away this fixture's `m_temporary` does not touch them. I considered copying a movie back to the lost path instead. However, the Player owns its extracted copy and removes that file when it lets go of it, so such a test would probably depend on when that happens rather than on recovery.

Both cases go through the `Open1` action and the fixture's `m_chosen`, so they take the same route as a user who picks a file. The steps and the checks are shared through two small fixture functions. The checks are that the window is visible, that `EmptyMessage()` is "", that `Movie().Movie()` is the chosen path, and that `TotalFrames()` is above 0, since the control gives 0 without a movie. I compare paths as strings, because some versions of GoogleTest print a `std::filesystem::path` badly. I leave `Playing()` out, because a movie's own actions may stop it. I also leave `m_reports` out of the shared checks: the failed attempt may or may not report there, and that is a separate question. The first case has no failed attempt, so it can expect `m_reports` to be empty.

Take the `TempFolder` parameter as an example. Today nothing checks what the window holds once an existing movie is opened after the folder has gone. With the new cases, a leftover message such as "cannot open" fails the comparison with "". In the second case, the text goes from non-empty after the missing path to "" after the existing one. Both cases run for both parameters without any change to the instantiation, and the Player itself needs no change.

@@ -63,6 +63,20 @@
         return form;
     }
 
+    // Opens `movie` as a person does who picks it for the Open command.
+    void Open(const TMainForm& form, const std::filesystem::path& movie) {
+        m_chosen = movie;
+        form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    }
+
+    // The window shows the movie at `movie`, and no message in its place.
+    static void ExpectShown(const TMainForm& form, const std::filesystem::path& movie) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.EmptyMessage().toStdString(), "");
+        EXPECT_EQ(form.Movie().Movie(), movie.string());
+        EXPECT_GT(form.Movie().TotalFrames(), 0);
+    }
+
     testsupport::ScratchFolder m_scratch;
     const std::filesystem::path m_temporary = m_scratch / "temporary";
     TemporaryFolderSetting m_setting{m_temporary};
@@ -114,6 +128,26 @@
         << form->EmptyMessage().toStdString();
 }
 
+// The loss does not keep the Player from a movie that is still there.
+TEST_P(TakenAwayTest, OpeningAMovieThatIsThereShowsIt) {
+    const std::unique_ptr<TMainForm> form = StartWithout(GetParam());
+    const std::filesystem::path there = PackedTemplate("normal.jvd").movie;
+    Open(*form, there);
+    ExpectShown(*form, there);
+    EXPECT_EQ(m_reports, QStringList());
+}
+
+// Nor does the message of a failed opening stay once a movie is shown.
+TEST_P(TakenAwayTest, OpeningAMovieAfterAFailureShowsIt) {
+    const std::unique_ptr<TMainForm> form = StartWithout(GetParam());
+    const std::filesystem::path gone = m_chosen;
+    Open(*form, gone);
+    ASSERT_FALSE(form->EmptyMessage().isEmpty());
+    const std::filesystem::path there = PackedTemplate("normal.jvd").movie;
+    Open(*form, there);
+    ExpectShown(*form, there);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TakenAwayTest,
                          testing::Values(TakenAway::Movie, TakenAway::TempFolder));
 
